Some effect tests paint input that is too uniform to show the faults they should catch. The gamma tests run on a grey ramp, so a GammaBitmap that takes one channel's value for another still passes at every gamma except 1, and the brightening test reads red alone. The empty-tile test paints its destinations in flat red, so pixels moved within a bitmap go unnoticed. These tests should fail when a channel is mixed up, when the two ramp rows differ, or when an empty tile makes either tiling effect rearrange the destination. The expected gamma figures stay as they are.

The weakness lies in what the tests paint, not in the values they expect. FillRamp stores Grey(x) in column x, so red, green and blue hold the same number before GammaBitmap runs. Any correct or incorrect choice among three equal inputs gives the same output. The comparison with Grey(Value) in the table test therefore proves that each output byte came from the right index, but not that it came from the right channel.

An example makes this concrete. Suppose GammaBitmap looked up the blue byte and stored the result in all three channels. With gamma 2, column 64 holds grey 64 today, the entry for 64 is 128, and the pixel becomes RGB(128, 128, 128). That is exactly what the test expects, so it passes, although such an effect would turn every photograph grey.

GammaOneIsTheIdentity already acknowledges the problem, because its comment says that the greys of the ramp cannot show a mix-up, and it sets one pixel to RGB(1, 2, 3). That helps only at gamma 1. An implementation may well treat gamma 1 as a special case and return early, and then the pixel never reaches the lookup at all. The same test also compares just row 0 of the ramp, plus that single pixel in row 1.

The brightening test has the same gap in another form. It reads GetRValue from row 0 and justifies this with the equal input of the three channels. Equal input does not imply equal output, though. If green were left unmapped or were darkened at gamma 1.3, the test would not notice, because it never looks at green or blue.

I want a ramp whose channels differ in every column, while each channel still takes every byte value once. Moving green by 85 and blue by 170, with wrapping at 256, gives both properties. Column 64 then holds RGB(64, 149, 234), and column 200 holds RGB(200, 29, 114). I considered running a separate ramp for each channel with the other two at zero, but that needs three calls per gamma and still does not show all three channels being mapped together in one pixel.

Red stays unshifted on purpose. Column Index holds red Index before the call, so the red byte found there afterwards is the table entry for Index. EntryOf reads exactly that, and the existing figures in GammaCase can be compared with it unchanged. No expected number has to be recalculated, which matters because those figures are the independent part of the test.

Comparing red with the figures is not enough by itself, so ExpectOneTable covers the rest. For both rows and all 256 columns, it works out the input colour again with RampColor and requires each output channel to equal the entry for that channel's own input. This is wider than the present check, which looks at six indices, because now a wrong green or blue value shows at any index. A difference between the two rows shows as well, since the entries are always read from row 0.

Take the faulty effect from above again. In column 64 the blue input is 234, and the formula in the comment below the table test gives 245 for it at gamma 2. The faulty effect would put 245 into red, so EntryOf(Bitmap, 64) returns 245 where 128 is expected, and the test fails. A correct effect gives RGB(128, 195, 245) in that column. Red matches the figure of 128, and green and blue match the entries in columns 149 and 234, so both checks pass.

ExpectOneTable alone would not be sufficient either, because it takes its reference from the output. An effect that set every pixel to black would satisfy it, since all entries would be 0 and all channels would agree with them. The fixed figures rule that out in the table test, and the comparison of Value with x does so in the brightening test. For that reason I use the two checks together and do not replace one with the other.

For gamma 1 the natural expectation is the input itself. I keep the RGB(1, 2, 3) pixel, since the ramp holds its channels at least 85 apart and this pixel adds values that are direct neighbours. Because that pixel departs from the ramp, a copy taken with Assign before the call is the simplest reference for both rows. I compare pixel by pixel instead of whole rows, so that a failure names the column and row directly and does not print 256 colours.

The empty-tile test suffers from the same kind of blindness, only with positions instead of channels. Dest and TileDest are filled with clRed, and each row is then expected to be clRed. If MirrorTileBitmap flipped Dest left to right when the tile has no pixels, every pixel would still be red and the test would pass. With marker colours, position (0, 0) would hold Marker(5, 0) in the bitmap that is 6 wide, while Marker(0, 0) is expected. I use EXPECT_EQ there, so that a fault in MirrorTileBitmap does not hide the result of TileBitmap, and the message names the effect concerned.

All of this should hold for the effects as they stand. GammaBitmap is documented as mapping every channel through a gamma curve, which is exactly what the ramp with different channels demands, and an empty tile is already expected to leave the destination alone. I infer that no hidden channel mix-up exists today, and running the suite will confirm it. The comments about grey input have to change along with the ramp, because they would otherwise describe pixels that are no longer painted.

@@ -357,29 +357,63 @@
     // step.
     for (const TSize TileSize : {TSize{0, 3}, TSize{3, 0}}) {
         TBitmap Tile(TileSize.cx, TileSize.cy), Dest(6, 4), TileDest(6, 4);
-        Fill(Dest, clRed);
-        Fill(TileDest, clRed);
+        // Markers instead of one flat colour, so that pixels moved within the bitmap show as well
+        // as pixels painted over.
+        FillWithMarkers(Dest);
+        FillWithMarkers(TileDest);
         MirrorTileBitmap(&Dest, &Tile);
         TileBitmap(&TileDest, &Tile);
         for (const TBitmap* B : {&Dest, &TileDest}) {
             ASSERT_EQ(B->Width(), 6);
             ASSERT_EQ(B->Height(), 4);
             for (int y = 0; y < 4; ++y)
-                ExpectRow(*B, y, clRed);
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(PixelOf(*B, x, y), Marker(x, y))
+                        << (B == &Dest ? "MirrorTileBitmap" : "TileBitmap") << " x " << x << " y "
+                        << y;
         }
     }
 }
 
 // ---- GammaBitmap ----
 
-// One row holding every byte value in each channel, so the row is the whole table.
+// The ramp's colour in column x. Its three channels differ in every column, so a value taken from
+// the wrong channel shows.
+TColor RampColor(int x) {
+    // Green and blue run ahead of red by fixed amounts, and the casts wrap them at 256. Over 256
+    // columns each channel therefore takes every byte value once. Column 200 is RGB(200, 29, 114).
+    return RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x + 85),
+               static_cast<std::uint8_t>(x + 170));
+}
+
+// Two equal rows, each holding every byte value in each channel, so a row is the whole table.
 void FillRamp(TBitmap& Bitmap) {
-    // Tests pass in a bitmap without a size, so it gets one here. Column x holds grey x, which
-    // makes column x after the call the table's entry for x.
+    // Tests pass in a bitmap without a size, so it gets one here.
     Bitmap.SetSize(256, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 256; ++x)
-            SetPixelOf(Bitmap, x, y, Grey(x));
+            SetPixelOf(Bitmap, x, y, RampColor(x));
+}
+
+// The table's entry for Index, read from a ramp that has been through the effect.
+int EntryOf(const TBitmap& Bitmap, int Index) {
+    // Column x of the ramp holds red x, so red in column Index is what Index was mapped to.
+    return GetRValue(PixelOf(Bitmap, Index, 0));
+}
+
+// Every channel of both rows must hold the entry for its own input. The entries come from the
+// bitmap itself, so a test has to check their values separately.
+void ExpectOneTable(const TBitmap& Bitmap) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const TColor In = RampColor(x), Out = PixelOf(Bitmap, x, y);
+            ASSERT_EQ(GetRValue(Out), EntryOf(Bitmap, GetRValue(In)))
+                << "red, x " << x << " y " << y;
+            ASSERT_EQ(GetGValue(Out), EntryOf(Bitmap, GetGValue(In)))
+                << "green, x " << x << " y " << y;
+            ASSERT_EQ(GetBValue(Out), EntryOf(Bitmap, GetBValue(In)))
+                << "blue, x " << x << " y " << y;
+        }
 }
 
 struct GammaCase {
@@ -398,8 +432,9 @@
     const std::pair<int, int> Entries[] = {{0, C.At0},     {1, C.At1},     {64, C.At64},
                                            {128, C.At128}, {192, C.At192}, {255, C.At255}};
     for (const auto& [Index, Value] : Entries)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(PixelOf(Bitmap, Index, y), Grey(Value)) << "entry " << Index;
+        EXPECT_EQ(EntryOf(Bitmap, Index), Value) << "entry " << Index;
+    // The figures above are read from red in row 0; this ties the other channels and row 1 to them.
+    ExpectOneTable(Bitmap);
 }
 
 // The figures fit 256 * ((x + 0.5) / 256) ^ (1 / Gamma) with the fraction dropped. For x = 0 and
@@ -419,13 +454,15 @@
 TEST(GammaBitmap, GammaOneIsTheIdentity) {
     TBitmap Bitmap;
     FillRamp(Bitmap);
-    // A pixel with three different channels shows a mix-up of channels, which the greys of the
-    // ramp cannot.
+    // The ramp keeps its channels at least 85 apart; this pixel adds three neighbouring values.
     SetPixelOf(Bitmap, 3, 1, RGB(1, 2, 3));
+    // The copy includes that pixel, so both rows can be compared in full.
+    TBitmap Before;
+    Before.Assign(&Bitmap);
     GammaBitmap(&Bitmap, 1.0f);
-    for (int x = 0; x < 256; ++x) {
-        ASSERT_EQ(PixelOf(Bitmap, x, 0), Grey(x)) << "x " << x;
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(PixelOf(Bitmap, x, y), PixelOf(Before, x, y)) << "x " << x << " y " << y;
     EXPECT_EQ(PixelOf(Bitmap, 3, 1), RGB(1, 2, 3));
 }
 
@@ -433,10 +470,12 @@
     TBitmap Bitmap;
     FillRamp(Bitmap);
     GammaBitmap(&Bitmap, 1.3f);
+    // All channels must share one table, so that what the loop finds for its entries holds for
+    // green and blue too.
+    ExpectOneTable(Bitmap);
     int Previous = 0;
     for (int x = 0; x < 256; ++x) {
-        // Only red is read, as the ramp gives all three channels the same input.
-        const int Value = GetRValue(PixelOf(Bitmap, x, 0));
+        const int Value = EntryOf(Bitmap, x);
         ASSERT_GE(Value, x) << "x " << x;
         ASSERT_GE(Value, Previous) << "x " << x;
         Previous = Value;
